When the transport starts or stops, the status label changes its text without telling assistive technology, so someone using a screen reader has to go back to the label to find out. While the label is on screen, a change between running and stopped should be spoken as it happens. Setting the label up, or setting the same state again, should stay silent.

BWSetTransportStatusLabel builds an AttributedString, appends word to it in the label colour, and passes the result to setAttributedStringValue. That is the last thing it does, so a change of state is only a change of drawn text. A sighted user notices it at once. A screen reader user probably hears about it only on moving back to the label, and this state is what one wants to follow while working on something else. JUCE already offers AccessibilityHandler::postAnnouncement for this, so no other library is needed.

The main question is when to speak. The main window calls the function with false while it is being built, and the GUI class calls it later with isRunning, possibly several times for one state. Announcing on every call would therefore be wrong. The label already holds what I need: attributedStringValue() returns the styled text from the previous call, or null if there is none. I compare its getText() with that of the new string and treat null as setup. The comparison has to run before setAttributedStringValue, because afterwards the label holds the new text. I prefer this to comparing label.getText(), since I would first have to check that the plain text follows the styled text. A remembered flag in this file would be worse, because it would be shared between labels.

Take a fresh label. The first call with false finds a null pointer, so stateChanged is false and nothing is spoken. A call with true then finds the stopped text, which differs from the running text, and "Transport running" is announced. A second call with true finds equal text and stays silent. A later call with false announces "Transport stopped". Under the present code, all four calls only set the text. The spoken phrases are separate from word so that they stay short and in ordinary case, which suits speech better than wording chosen for display.

I also check isShowing() on the label. If the window is closed or minimised, the announcement would describe something the user has put away, so I leave it out. This also keeps a label that is built without a window, as a unit test might do, from posting anything. The cost is that a change made while the window is hidden is not spoken later; the label simply has the right text when it returns. For the priority I use medium, the middle of JUCE's three levels, because the message matters but is not an alarm.

What the label displays does not change, because the same text goes to the same setter, so callers need no adjustment. postAnnouncement is static and gives nothing back, so a unit test cannot easily observe the speech itself. A test can still pin down that the styled text is right after repeated and alternating calls, which guards the new comparison against disturbing it. The speech needs a manual check with a screen reader on each platform.

@@ -35,6 +35,24 @@
     const juce::Colour fill;
     const juce::Colour border;
 };
+
+// Whether `text` reads differently from the styled text the label holds now.
+// A label without styled text is still being set up, which is no change.
+bool changesStyledText(const TextField& label, const juce::AttributedString& text)
+{
+    const auto* current = label.attributedStringValue();
+    return current != nullptr && current->getText() != text.getText();
+}
+
+// Has a screen reader speak `message`, unless the label is off screen: news
+// of a window the user has put away would only interrupt.
+void announceIfShowing(const TextField& label, const juce::String& message)
+{
+    if (! label.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement(message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 juce::Rectangle<int> flippedFrame(int x, int y, int width, int height, int parentHeight)
@@ -80,7 +98,14 @@
     // The space keeps the field's own text colour.
     text.append(" ", font, label.findColour(juce::Label::textColourId));
     text.append(word, font, SystemColours::label);
+
+    // Compared before the new text goes in, while the label holds the old one.
+    const bool stateChanged = changesStyledText(label, text);
     label.setAttributedStringValue(text);
+
+    // The same state set again is not spoken again.
+    if (stateChanged)
+        announceIfShowing(label, running ? "Transport running" : "Transport stopped");
 }
 
 std::unique_ptr<TextField> BWSectionCaption(const juce::String& text, juce::Rectangle<int> frame)
